The aim guide tests fly the planned shot at speed index 8 and at no other, although the flight speed runs over indices 0 to 8. A stepping fault that shows up only at a slower speed, such as a missed bounce corner or a ball resting in the wrong cell, would go unnoticed. Please have the tests confirm at each of the nine speed indices that the flown ball passes the guide's corners and rests in the guide's cell, for the random boards and for the known one-bounce shot. A failure should say which speed index it happened at.

The random test plans a shot with `PlanShot`, then flies it with `FlightStep` until the result is `kArrived`. It compares each point the ball lands on with the guide's corners, and finally compares the resting position with the guide's cell. That is the right property to check, but the loop always passes `ShotSpeed(8)`. The other indices are never flown, so the agreement between guide and shot is established for one speed out of nine.

The speed matters because it decides where the steps fall. `FlightStep` moves the ball by `speed` pixels towards the first point of the path, or lands exactly on that point, removes it and copies it to `reached`. The distance left before a landing therefore differs from speed to speed, and the landing decision is where a mistake would hide. The fast speed setting of the game defaults to 4 on a scale of 0 to 8, so the index under test is not even the default one.

The known shot at (100, 400) makes this concrete. Its first leg runs from (288, 543) to (25, 342), which is 263 pixels across and 201 up, so about 331.0 pixels long. `ShotSpeed(8)` is probably `kFlightFastest`, 15 pixels a step. After 22 full steps the ball has gone 330 pixels, and the 23rd step has about 1 pixel left to cover. `ShotSpeed(0)` is probably `kFlightSlowest`, 7 pixels, so 47 full steps cover 329 pixels and the 48th has about 2 left. Both flights should report the same corner, but today only the first kind is ever flown.

With the loop over all indices, that shot is flown nine times, and each flight has to land on (25, 342) and then on the remaining corners of the guide, ending in cell 13. If a slow flight skipped the bounce, the corner comparison would fail for that index. At present the same fault would leave the tests green, provided index 8 still worked.

I considered picking a single speed per trial, for instance from the trial number. That would keep the number of flights at 10000, but it would also take most of those flights away from index 8, which is a weaker check than the present one. Flying every index on each planned path keeps all the existing coverage and adds the rest. It also makes a failure easier to read: if one index fails and the others pass on the same path, the plan is not to blame.

The cost is nine flights per trial instead of one. Planning the guide and the shot still happens once per trial, since the plan does not take a speed. Each flight is a short run of simple arithmetic, so I expect the extra work to be acceptable, though the running time is still worth a look in a debug build. The loop draws nothing from `random`, so the boards and aims of the fixed seed stay the same, and so does the count of trials with two or more bounces.

Two tests now need the same flight, so the stepping loop and its checks move into a helper, `FlyAlongGuide`. It takes the `ShotPath` by value on purpose. `FlightStep` consumes the path it is given, so flying the same object twice would leave the second flight without any points. Each call gets its own copy, and the caller's path stays whole for the next index.

Moving the checks into a function has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test carry on through the remaining trials. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The aim point moves from the individual message into a `SCOPED_TRACE` around the loop, and the helper adds a trace with the speed index. Corner mismatches then name the aim too, which they do not do at present.

The limit of 5000 steps can stay. Even at 7 pixels a step it allows 35000 pixels of travel, far more than a few crossings of a field that is 561 pixels wide. The resting position is compared with `CellCorner(guide.cell)`, which is exactly what `CellPosition` returns, so the helper does not need the field. The file now names `ShotPath` in a function signature, so it includes `engine/PathPoint.h` directly.

In the second test I fly the one-bounce shot right after its corners and cell have been checked against literal numbers. This ties the flight at each speed to values a reader can verify by hand, where the random test can only compare two computed results. I do not assert exact step counts or the value of `ShotSpeed` at any index, because those belong to the flight code and are not part of the promise that guide and shot agree.

@@ -1,3 +1,4 @@
+#include "engine/PathPoint.h"
 #include "field/AimGuide.h"
 #include "field/FieldRash.h"
 #include "field/ShotFlight.h"
@@ -41,6 +42,35 @@
     return {left(random) ? kFieldLeft + 1 + offset : kFieldRight - 1 - offset, lowY(random)};
 }
 
+// A shot flies at one of the speed indices 0..8.
+constexpr int kSpeedIndices = 9;
+
+// Flies a shot from the launcher along its own copy of `path` (a flight uses
+// its path up) and checks that the ball keeps to the guide's corners and
+// comes to rest in the guide's cell.
+void FlyAlongGuide(ShotPath path, const AimGuide& guide, int speedIndex) {
+    SCOPED_TRACE(testing::Message() << "speed index " << speedIndex);
+    const double speed = ShotSpeed(speedIndex);
+    double x = kLauncherX;
+    double y = kLauncherY;
+    PathPoint reached;
+    size_t corner = 1;
+    FlightStepResult step = FlightStepResult::kMoved;
+    for (int steps = 0; steps < 5000 && step != FlightStepResult::kArrived; ++steps) {
+        step = FlightStep(path, x, y, speed, reached);
+        if (step == FlightStepResult::kWaypoint || step == FlightStepResult::kArrived) {
+            // The ball passes every corner the guide draws.
+            ASSERT_LT(corner, guide.corners.size());
+            EXPECT_EQ(reached.x + kBallSize / 2, guide.corners[corner].x);
+            EXPECT_EQ(reached.y + kBallSize / 2, guide.corners[corner].y);
+            ++corner;
+        }
+    }
+    ASSERT_EQ(step, FlightStepResult::kArrived);
+    EXPECT_EQ(corner, guide.corners.size());
+    ASSERT_EQ(CellPoint(static_cast<int>(x), static_cast<int>(y)), CellCorner(guide.cell));
+}
+
 TEST(AimGuide, TheGuidesCellIsTheCellTheFlownShotTakes) {
     std::mt19937 random(20261213);
     FieldRash field;
@@ -55,25 +85,10 @@
         ShotPath path;
         field.PlanShot(aim.x, aim.y, kShotStartX, kShotStartY, 0.0, path);
         ASSERT_EQ(field.targetCell, guide.cell) << "aim " << aim.x << "," << aim.y;
-        double x = kLauncherX;
-        double y = kLauncherY;
-        PathPoint reached;
-        size_t corner = 1;
-        FlightStepResult step = FlightStepResult::kMoved;
-        for (int steps = 0; steps < 5000 && step != FlightStepResult::kArrived; ++steps) {
-            step = FlightStep(path, x, y, ShotSpeed(8), reached);
-            if (step == FlightStepResult::kWaypoint || step == FlightStepResult::kArrived) {
-                // The ball passes every corner the guide draws.
-                ASSERT_LT(corner, guide.corners.size());
-                EXPECT_EQ(reached.x + kBallSize / 2, guide.corners[corner].x);
-                EXPECT_EQ(reached.y + kBallSize / 2, guide.corners[corner].y);
-                ++corner;
-            }
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << "," << aim.y);
+        for (int speedIndex = 0; speedIndex < kSpeedIndices; ++speedIndex) {
+            ASSERT_NO_FATAL_FAILURE(FlyAlongGuide(path, guide, speedIndex));
         }
-        ASSERT_EQ(step, FlightStepResult::kArrived) << "aim " << aim.x << "," << aim.y;
-        EXPECT_EQ(corner, guide.corners.size());
-        const CellPoint rest = field.CellPosition(guide.cell);
-        ASSERT_EQ(CellPoint(static_cast<int>(x), static_cast<int>(y)), rest);
         if (guide.bounces >= 2) {
             ++twoOrMoreBounces;
         }
@@ -91,6 +106,13 @@
     EXPECT_EQ(guide.corners[1], (GuidePoint{25, 342}));
     EXPECT_EQ(guide.cell, 13);
 
+    // The shot itself takes this way at every speed.
+    ShotPath path;
+    field.PlanShot(100, 400, kShotStartX, kShotStartY, 0.0, path);
+    for (int speedIndex = 0; speedIndex < kSpeedIndices; ++speedIndex) {
+        ASSERT_NO_FATAL_FAILURE(FlyAlongGuide(path, guide, speedIndex));
+    }
+
     const std::vector<GuidePoint> dots = GuideDots(guide, 20);
     ASSERT_GT(dots.size(), 10u);
     EXPECT_NEAR(std::hypot(dots[0].x - 288, dots[0].y - 543), 20, 1e-9);
